The input-test recorder prints its `ready` line without checking that its window really has the focus. If the server refuses the focus, for instance because a window manager's frame is not mapped yet, a test starts typing and the keys go elsewhere. A keymap change just after start-up can also be missed, so keys get the wrong names. `ready` should appear only once the window is confirmed to hold the focus, with later tries if the first fails, and early keymap changes must be noticed. If time runs out before `ready`, say why on standard error and exit with status 1.

The `ready` line is the one thing a test can wait for before it starts injecting input, so it has to be a promise. Today it is printed on the first `XCB_MAP_NOTIFY`, after one `xcb_set_input_focus` and one `xcb_get_input_focus_reply`. The comment there says that the round trip makes the focus ours before anyone is told, but the reply goes straight into `free` and nobody looks at its `focus` field.

The round trip proves only that the server has processed the request, not that it has granted it. In the X protocol, SetInputFocus fails with a Match error when the window is not viewable, and a window is viewable only if it and all its ancestors are mapped. `XCB_MAP_NOTIFY` speaks for the window itself. Under a reparenting window manager the client window can be mapped inside a frame that is still unmapped, so the notice arrives and the focus request is still refused.

There is a second way to be wrong even when the request is valid. Another client, typically the window manager applying its own focus policy, can set the focus between our two requests. The reply then names a different window, and the present code prints `ready` all the same. Reading the reply covers both cases, because it asks the question that matters: who holds the focus now.

Take a window with id 4194305 whose frame is mapped some 20 ms after it. Under the present code the map notice leads to a refused request, the reply perhaps carries `focus` 1, which is PointerRoot, and the output is `ready 4194305`. Under the new code 1 is not equal to 4194305, so nothing is printed and another try is due 50 ms later. By then the frame is mapped, the reply carries 4194305, and `ready 4194305` is printed and true.

A single check without a retry would only turn a false promise into a missing one, so the program has to ask again. I could retry on the next structure event, but when a frame is mapped the client window gets no notice of it, because it selects events on itself and not on its ancestors. A short timer is the dependable trigger. 50 ms is long enough not to hammer the server and short enough not to slow a test noticeably.

I also don't want to loop and sleep inside the `XCB_MAP_NOTIFY` case. That would hold up the other events, and it would need its own deadline and its own check for a lost connection. The main loop already has both, so the start-up state goes into a small struct, `Startup`, which the loop asks to advance before it fetches each event. When the first try succeeds, `ready` still comes out before the next event is taken from the queue, which is the order a test gets today.

The sleep in `poll` has to take the retry into account. At present it is the whole time left, so with 30 seconds to go and a quiet server the second try would come far too late. `SleepTime` takes the smaller of the time left and the time until the next try. It adds a millisecond because the cast to milliseconds truncates, and otherwise the loop could wake just short of the try and spin. It is also clamped at zero, since a negative timeout tells `poll` to wait without limit.

Reparenting a mapped window makes the server unmap and map it again, so an unmap notice during start-up is normal. I clear `mapped` on `XCB_UNMAP_NOTIFY` and stop asking until the next map notice, which makes a try due at once. After `ready` has been printed, further map notices change nothing, just as the `if (!ready)` test ensures now, so the line still appears once at most.

The other half of the promise is that keys are translated correctly. The start-up condition calls `keyboard.Reload(connection)` first, and only afterwards does `xcb_xkb_select_events` ask for the keyboard and map notices. A change that lands between the two is in neither: the keymap was read before it, and the server has no reason to tell us about it on the XKB path. `stale` can then stay false while the keymap is out of date.

Suppose a test's setup remaps keycode 38 from `a` to `adiaeresis` in that window. With the present order the recorder can go on naming the key `a` until some later change is reported. If the notices are selected first, the change either precedes the reading and is in it, or follows the selection and produces a notice, so the keymap is read again at the next key, as the header comment describes. A change that does both costs one redundant reading, which is harmless.

I put this order into `Keyboard::Open`, which creates the context, sets up the extension, finds the device, selects the notices and only then calls `Reload`. The order is the whole point, and one function with a comment keeps it better than a compound condition in `main` followed by a separate call. The device id has to be known before the selection, so the selection cannot move any earlier. The message `no XKB keyboard` and status 1 stay for the same failures.

Next is what happens when the focus never comes. The loop returns 0 at the deadline whatever happened, and a recorder that never became ready should not look like a clean run. `Finish` keeps 0 when `ready` was printed. Otherwise it returns 1 and writes to standard error that the window was not mapped, or that it did not get the focus. Standard output stays free of it, since tests parse that. A lost connection still returns 0, because the check on `xcb_connection_has_error` comes before the deadline and is untouched.

If the server goes away during a try, `xcb_get_input_focus_reply` returns null. `TakeFocus` tests the pointer before it reads `focus`, and `free` accepts null, so the same pass through the loop meets the connection error and ends. A refused request also leaves an error in the event queue with response type 0. The switch should pass over that in its default branch, which already has to cope with it today, but I will confirm that while I am there.

A test should pin down three things. On a bare server, `ready` should appear once and be followed by `FocusIn`, as now. With a client that maps a frame late, `ready` should appear only after the frame is mapped, and a key sent then should be recorded. With a client that keeps the window from being mapped and a run of one second, there should be no `ready`, a reason on standard error and exit status 1. The keymap race is hard to provoke on purpose, so for that one I rely on the order in `Open`.

@@ -9,6 +9,10 @@
 // first key after the server reports a change, and ends by itself after the given seconds
 // (default 30) or when the server goes away.
 //
+// The ready line comes once the server confirms that the window has the focus;
+// until then the focus is asked for again and again. If the time runs out
+// first, the reason goes to standard error and the exit status is 1.
+//
 // usage: x_event_recorder [seconds]
 
 #include <poll.h>
@@ -20,6 +24,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,22 @@
     xkb_state* state = nullptr;
     int32_t device = -1;
     bool stale = false;  // a change notice came after the last reading
+
+    // Finds the core keyboard and reads its keymap. The change notices are
+    // selected before the reading, so that no change falls between the two.
+    bool Open(xcb_connection_t* connection) {
+        context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                                         XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
+            return false;
+        }
+        device = xkb_x11_get_core_keyboard_device_id(connection);
+        if (device < 0) return false;
+        const uint16_t notices = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+        xcb_xkb_select_events(connection, static_cast<xcb_xkb_device_spec_t>(device), notices, 0, notices, 0xFF, 0xFF,
+                              nullptr);
+        return Reload(connection);
+    }
 
     bool Reload(xcb_connection_t* connection) {
         xkb_keymap* fresh = xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -109,6 +130,68 @@
     return window;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long to wait before asking for the focus again.
+constexpr std::chrono::milliseconds kFocusRetry{50};
+
+// Asks for the focus and tells whether the window then has it. The server
+// refuses while the window or one around it, such as a window manager's frame,
+// is unmapped, and another client may take the focus in between.
+bool TakeFocus(xcb_connection_t* connection, xcb_window_t window) {
+    // A refusal comes back as an error event, which the main loop passes over.
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool ours = reply && reply->focus == window;
+    free(reply);
+    return ours;
+}
+
+// The way to the ready line: the window gets mapped, then it gets the focus.
+struct Startup {
+    bool mapped = false;
+    bool ready = false;
+    Clock::time_point nextTry;  // when to ask for the focus, once mapped
+
+    void WindowMapped() {
+        mapped = true;
+        nextTry = Clock::now();
+    }
+
+    void WindowUnmapped() { mapped = false; }
+
+    // Asks for the focus if a try is due, and reports ready once it is ours.
+    void Advance(xcb_connection_t* connection, xcb_window_t window) {
+        if (ready || !mapped || Clock::now() < nextTry) return;
+        if (TakeFocus(connection, window)) {
+            ready = true;
+            Print("ready " + std::to_string(window));
+        } else {
+            nextTry = Clock::now() + kFocusRetry;
+        }
+    }
+
+    // The timeout for poll(): the time left, or less if a try is due before.
+    int SleepTime(std::chrono::milliseconds left) const {
+        if (ready || !mapped) return static_cast<int>(left.count());
+        // One more than the truncated value, so as not to wake just too early.
+        const std::chrono::milliseconds untilTry =
+            std::chrono::duration_cast<std::chrono::milliseconds>(nextTry - Clock::now()) +
+            std::chrono::milliseconds(1);
+        // Never negative, which poll() would take for "no limit".
+        return static_cast<int>(std::max(std::chrono::milliseconds(0), std::min(left, untilTry)).count());
+    }
+
+    // The exit status when the time is up.
+    int Finish() const {
+        if (ready) return 0;
+        std::fprintf(stderr, "x_event_recorder: %s\n",
+                     mapped ? "the window did not get the focus" : "the window was not mapped");
+        return 1;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,43 +204,35 @@
         return 1;
     }
     Keyboard keyboard;
-    keyboard.context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr) ||
-        (keyboard.device = xkb_x11_get_core_keyboard_device_id(connection)) < 0 || !keyboard.Reload(connection)) {
+    if (!keyboard.Open(connection)) {
         std::fprintf(stderr, "x_event_recorder: no XKB keyboard\n");
         return 1;
     }
     const uint8_t xkbEvent = xcb_get_extension_data(connection, &xcb_xkb_id)->first_event;
-    const uint16_t notices = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
-    xcb_xkb_select_events(connection, static_cast<xcb_xkb_device_spec_t>(keyboard.device), notices, 0, notices,
-                          0xFF, 0xFF, nullptr);
 
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = OpenWindow(connection, screen);
-    bool ready = false;
+    Startup startup;
 
     while (true) {
+        startup.Advance(connection, window);
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
             if (xcb_connection_has_error(connection)) return 0;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return 0;
+            if (left.count() <= 0) return startup.Finish();
             pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(left.count()));
+            poll(&fd, 1, startup.SleepTime(left));
             continue;
         }
         const uint8_t type = event->response_type & 0x7F;
         switch (type) {
             case XCB_MAP_NOTIFY:
-                if (!ready) {
-                    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-                    // A round trip, so the focus is ours before anyone is told we are ready.
-                    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-                    ready = true;
-                    Print("ready " + std::to_string(window));
-                }
+                startup.WindowMapped();
+                break;
+            case XCB_UNMAP_NOTIFY:
+                startup.WindowUnmapped();
                 break;
             case XCB_KEY_PRESS:
             case XCB_KEY_RELEASE:
